The client model tests should also cover the failure settings that scenarios rely on. Several of them are not checked: the statuses of the LAN, IPv6, provisioning-state and UUID queries, a rule's result and claimed length, the attribute and commit results, and the keybox client's rejected provisioning and altered replies. The shortened re-key reply is checked for its size alone, and the touch reply is tried only at length 0. If such a setting stopped working, a tool test built on it could pass without meeting the failure. Please pin these down from raw messages.

These models exist so that a test can put the firmware into a state that real hardware rarely reaches, and then watch what a tool does. That makes the failure settings as important as the good replies. If a setting is silently ignored, the tool test that uses it gets a healthy reply and may still pass, so the mistake hides in the wrong place. The right place to catch it is here, where the raw reply bytes are compared directly.

The manageability checks show the pattern I want to extend. The privacy query is given status 7 and level 3, and the test reads 7 at offset 12 and 3 at offset 16. The state struct has further statuses for the LAN, IPv6, provisioning-state and UUID queries, and the LAN and IPv6 ones exist once per interface. A model that reports the wired status for both interfaces, or always reports 0, should fail a test here.

For those statuses I use a table of six requests, each with a status of its own: 11 for wired LAN, kManageabilityNotSupported for wireless LAN, 13 and 14 for the two IPv6 queries, 15 for the provisioning state and 16 for the UUID. Because no two values are equal, a reply that takes its status from the wrong field cannot match by accident. With equal values, or with zeros, the wired and wireless rows would prove nothing about which interface answered.

The table reads the status at offset 12, directly after the 12-byte header, as the privacy check does. That the other four queries put their status there too is an inference from the shared header, and it is probably right. I leave the link-status query out of the table, because its request has a body of a different kind and I do not want to assume where its reply carries the status. The provisioning-mode query stays out as well, since I would have to guess its request payload.

I check that the reply has at least 16 bytes before I read the status. getLe reads bytes past the end as zero, so a truncated reply would otherwise show up as a wrong status instead of a missing one. I do not pin the full reply sizes in this table, because its subject is the status. The model also keeps a list of every well-formed request's command, so the test expects six entries and confirms that a failing status does not turn the request into a refusal.

For the firmware kernel, a rule has two settings of interest. The field claimedLength replaces the length byte in the reply, and its default is the size of the data. With rule 31 holding 0xAA and 0xBB and a claimed length of 9, I expect the length byte at offset 8 to be 9 while the same two data bytes follow. I compare the whole message, because the point of the setting is the contradiction between the length byte and the data.

The second rule setting is result, which belongs in byte 3 of the reply. I set it to 6 on rule 31 and read that byte. I also ask for rule 32, which the state does not hold, and expect kKernelResultNotFound. The value 6 differs from that constant, which is 3, so the two cases cannot be confused. I place these requests after the existing comparison of ruleReads with a single 31, so that comparison keeps its meaning.

The variable test already shows a failed write: writeResult is 22, byte 3 of the reply is 22, and the first data byte is still 1. The attribute query and the commit have equivalent settings, attributeResult and commitResult. I continue in the same test, because the file and the connection are already there and a second set-up would add nothing.

Before I set the attribute result, I clear attributeSize and query the file again. The data is 1, 9, 9, 9 at that point, so the reply has to report 4, which is the documented default. Then attributeResult becomes 6 and byte 3 has to follow. Finally I set commitResult to 5. Without the setting a commit answers 1 after a write or 8 when there is nothing to commit, so 5 can come only from the setting, whatever the model thinks about the failed write.

The keybox checks near the new test refuse requests with a non-zero status word or a wrong payload length. They say nothing about the replies a scenario can alter. In the new test I first set provisionStatus to 5 and send a complete request of 160 bytes. The reply must carry 5 in its status word, and the query after it must still answer 1, because a rejected keybox is not provisioned. Then I set the status back to 0, send the same request again, and expect the query to answer 0. This shows that the rejection leaves the model usable.

Next come the reply alterations, one at a time, each cleared before the next. The query's normal reply is the words 0x00010000, 0x800A000F, 0 and 0. With replyApiVersion set to 0x00020000 the first word changes, with replyCommand set to 0x800A0010 the second changes, and with replyLength set to 3 the last changes. Comparing the whole message each time also proves that the other three words stay as they were. Setting them all at once would be shorter, but it would not show that each one works alone.

For replyPadding and replyCut I check sizes. Eight bytes of padding after the 16-byte header give 24, and a cut at 10 gives 10, which ends inside the third word. I do not check the content of the padding, because nothing promises a particular value. This test sends no malformed request, so it leaves the fixture's violation check switched on, and an altered reply that was wrongly reported as a violation would fail it.

The re-key test asks for a reply of 24 bytes and compares only the size. A model that returned 24 zero bytes would satisfy that. I keep the size check and also read the head status, 3, at offset 12 and the command, 0x00010005, at offset 16. The comment there calls the head good, which reads oddly next to a status of 3, so I reword it to say that the head is whole. I then set the length to 0 and expect nothing back. The recorded list of commands grows from four to five, with 0x00030000 at the end, since the request is well formed even though no bytes return.

The touch test has the opposite gap: it tries a length of 0 and counts three queries, but no partial reply. I add a cut at 20 bytes, which falls between the firmware revision at offset 16 and the frame size at offset 20. The test checks the exact size, the sensor status 6 at offset 4 and the revision 0x00010203 at offset 16, and then expects the counter at 4. The existing check for 3 stays before it. None of this needs a change to a model or to the shared helpers, because each setting is already a public member of the client's state.

@@ -164,6 +164,38 @@
   sys::close(fd);
 }
 
+TEST_F(ClientModels, TheManageabilityClientReportsTheStatusOfEachQuery) {
+  // No two statuses are equal, so a reply that takes its status from another query or from the
+  // other interface fails.
+  sim::ManageabilityState s;
+  s.wired.lanStatus = 11;
+  s.wireless.lanStatus = sim::kManageabilityNotSupported;
+  s.wired.ipv6Status = 13;
+  s.wireless.ipv6Status = 14;
+  s.provisioningStatus = 15;
+  s.uuidStatus = 16;
+  auto client = std::make_shared<sim::ManageabilityClient>(s);
+  int fd = connect(sim::kManageabilityClientGuid, client);
+  const struct {
+    uint32_t command;
+    std::vector<uint8_t> payload;
+    uint32_t status;
+  } cases[] = {
+      {0x04000048, sim::leWords({0}), 11}, {0x04000048, sim::leWords({1}), sim::kManageabilityNotSupported},
+      {0x04000052, sim::leWords({0}), 13}, {0x04000052, sim::leWords({1}), 14},
+      {0x04000011, {}, 15},                {0x0400005C, {}, 16},
+  };
+  for (const auto& c : cases) {
+    auto reply = exchange(fd, ostra(c.command, c.payload));
+    // The status is the first word behind the 12-byte header.
+    ASSERT_GE(reply.size(), 16u) << "command " << c.command;
+    EXPECT_EQ(sim::getLe(reply, 12, 4), c.status) << "command " << c.command;
+  }
+  // A query that reports a failure is still a well-formed request.
+  EXPECT_EQ(client->commands.size(), 6u);
+  sys::close(fd);
+}
+
 // Lays out a 77-byte read request: a 4-byte header, the path in a zero-filled 64-byte field, the
 // offset at 68, the length at 72 and the flag at 76. The path must not be longer than 64 bytes, as
 // the copy is bounded by the path and not by the field. A path of exactly 64 leaves no room for a
@@ -204,6 +236,14 @@
   ASSERT_EQ(client->fileReads.size(), 3u);
   EXPECT_EQ(client->fileReads[0].flag, 1);
   EXPECT_EQ(client->ruleReads, (std::vector<uint32_t>{31}));
+  // A claimed length replaces the length byte alone: 9 is announced and the same two bytes follow.
+  client->state.rules[31].claimedLength = 9;
+  EXPECT_EQ(exchange(fd, {0x03, 0x02, 0, 0, 31, 0, 0, 0}),
+            (std::vector<uint8_t>{0x03, 0x82, 0, 0, 31, 0, 0, 0, 9, 0xAA, 0xBB}));
+  // A rule's own result and the result for a rule that is not there both show in byte 3.
+  client->state.rules[31].result = 6;
+  EXPECT_EQ(exchange(fd, {0x03, 0x02, 0, 0, 31, 0, 0, 0})[3], 6);
+  EXPECT_EQ(exchange(fd, {0x03, 0x02, 0, 0, 32, 0, 0, 0})[3], sim::kKernelResultNotFound);
   sys::close(fd);
 }
 
@@ -256,6 +296,39 @@
   refused(fd, sim::leWords({0x00010000, 0x000A000F, 7, 0}), "status 7");
   refused(fd, sim::leWords({0x00010000, 0x000A000F, 0, 1}), "query of 16 bytes with payload length 1");
   refused(fd, sim::leWords({0x00010000, 0x000A0010, 0, 0}), "unknown command");
+  sys::close(fd);
+}
+
+TEST_F(ClientModels, TheKeyboxClientShowsTheFailuresATestSets) {
+  auto client = std::make_shared<sim::KeyboxClient>(sim::KeyboxState{});
+  int fd = connect(sim::kKeyboxClientGuid, client);
+  const std::vector<uint8_t> query = sim::leWords({0x00010000, 0x000A000F, 0, 0});
+  std::vector<uint8_t> provision = sim::leWords({0x00010000, 0x000A000E, 0, 144});
+  provision.resize(160, 0x5A);
+  // A rejected keybox is answered with the set status and leaves the query at 1, not provisioned.
+  // The same request goes through once the status is back at 0.
+  client->state.provisionStatus = 5;
+  EXPECT_EQ(exchange(fd, provision), sim::leWords({0x00010000, 0x800A000E, 5, 0}));
+  EXPECT_EQ(exchange(fd, query), sim::leWords({0x00010000, 0x800A000F, 1, 0}));
+  client->state.provisionStatus = 0;
+  EXPECT_EQ(exchange(fd, provision), sim::leWords({0x00010000, 0x800A000E, 0, 0}));
+  EXPECT_EQ(exchange(fd, query), sim::leWords({0x00010000, 0x800A000F, 0, 0}));
+  // Each altered word is tried alone, so the comparison also shows that the other three stay.
+  client->state.replyApiVersion = 0x00020000;
+  EXPECT_EQ(exchange(fd, query), sim::leWords({0x00020000, 0x800A000F, 0, 0}));
+  client->state.replyApiVersion.reset();
+  client->state.replyCommand = 0x800A0010;
+  EXPECT_EQ(exchange(fd, query), sim::leWords({0x00010000, 0x800A0010, 0, 0}));
+  client->state.replyCommand.reset();
+  client->state.replyLength = 3;
+  EXPECT_EQ(exchange(fd, query), sim::leWords({0x00010000, 0x800A000F, 0, 3}));
+  client->state.replyLength.reset();
+  // Padding comes on top of the 16-byte header; a cut at 10 ends inside the status word.
+  client->state.replyPadding = 8;
+  EXPECT_EQ(exchange(fd, query).size(), 24u);
+  client->state.replyPadding = 0;
+  client->state.replyCut = 10;
+  EXPECT_EQ(exchange(fd, query).size(), 10u);
   sys::close(fd);
 }
 
@@ -343,6 +416,14 @@
   EXPECT_EQ(exchange(fd, fileWrite("/home/a", 0, 1, {7}))[3], 22);
   EXPECT_EQ(client->state.files["/home/a"].data[0], 1);
   EXPECT_EQ(client->fileWrites.size(), 4u);
+  // With no size set, the attribute query gives the size of the data, now {1, 9, 9, 9}.
+  client->state.files["/home/a"].attributeSize.reset();
+  EXPECT_EQ(exchange(fd, fileMessage(0x01, "/home/a", {1})), (std::vector<uint8_t>{0x0A, 0x81, 0, 0, 4, 0, 0, 0, 0}));
+  client->state.files["/home/a"].attributeResult = 6;
+  EXPECT_EQ(exchange(fd, fileMessage(0x01, "/home/a", {1}))[3], 6);
+  // A set commit result takes the place of both 1 and 8.
+  client->state.commitResult = 5;
+  EXPECT_EQ(exchange(fd, {0x0A, 0x04, 0, 0}), (std::vector<uint8_t>{0x0A, 0x84, 0, 5}));
   sys::close(fd);
 }
 
@@ -521,11 +602,17 @@
   EXPECT_EQ(sim::getLe(failed, 12, 4), 3u);
   EXPECT_EQ(sim::getLe(failed, 24, 4), 9u);
   EXPECT_EQ(failed[32], 0);
-  // At 24 bytes the reply ends right before the command status at offset 24, so a reader gets a
-  // good head and no result.
+  // At 24 bytes the reply ends right before the command status at offset 24, so a reader gets the
+  // whole head, with its status, and the command, but no result.
   client->state.replyLength = 24;
-  EXPECT_EQ(exchange(fd, reKeyRequest(0x00010005)).size(), 24u);
-  EXPECT_EQ(client->commands, (std::vector<uint32_t>{0x00030000, 0x00010005, 0x00030000, 0x00010005}));
+  auto cut = exchange(fd, reKeyRequest(0x00010005));
+  ASSERT_EQ(cut.size(), 24u);
+  EXPECT_EQ(sim::getLe(cut, 12, 4), 3u);
+  EXPECT_EQ(sim::getLe(cut, 16, 4), 0x00010005u);
+  // With a length of 0 no bytes come back, yet the command is logged like the others.
+  client->state.replyLength = 0;
+  EXPECT_TRUE(exchange(fd, reKeyRequest(0x00030000)).empty());
+  EXPECT_EQ(client->commands, (std::vector<uint32_t>{0x00030000, 0x00010005, 0x00030000, 0x00010005, 0x00030000}));
   sys::close(fd);
 }
 
@@ -582,6 +669,14 @@
   client->state.replyLength = 0;
   EXPECT_TRUE(exchange(fd, sim::leWords({1})).empty());
   EXPECT_EQ(client->queries, 3u);
+  // A cut at 20 falls between the firmware revision at 16 and the frame size at 20. What is left
+  // of the reply keeps its values.
+  client->state.replyLength = 20;
+  auto cut = exchange(fd, sim::leWords({1}));
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(sim::getLe(cut, 4, 4), 6u);
+  EXPECT_EQ(sim::getLe(cut, 16, 4), 0x00010203u);
+  EXPECT_EQ(client->queries, 4u);
   sys::close(fd);
 }
 
